The skinned title text of an MDI frame is checked only while a child is maximized. Before that, and after the child is restored, the tests look at the stored child caption but never at the title the user reads. A leftover " - []" or a stale child name would go unnoticed.

Please cover the title text before maximizing, when the maximized state passes to the next child, after a restore, on renames while the child is restored, and on maximizing again. A plain form's title should also be shown to be just its caption, including after a rename.

The title a skinned form shows comes from GetCaptionText, which takes the form's non-client info and joins the frame's caption with that of a maximized MDI child when there is one. The present title test calls it only after WM_MDIMAXIMIZE has been sent, so the three expected texts, "Frame - [Clip 3]", "Frame - [Renamed]" and "Frame 2 - [Renamed]", all have the joined form. The unjoined form is what a user sees whenever no child is maximized, and the title test never expects it.

The larger MDI test does pass through the unjoined states, but there it reads I->MDIChildCaption and never the title. An empty MDIChildCaption is an input to the title, not the title itself. If GetCaptionText joined the parts without looking at whether the child caption is empty, the field would still be "" while the user read "Frame - []". The present checks would accept that, because none of them composes the text in that state.

The sequence in that test makes the gap concrete. Before any maximize, the present line establishes that MDIChildCaption is "", and the new line also expects the title "Frame". After WM_MDIMAXIMIZE on Kids[2], the field is "Clip 3" and the title must be "Frame - [Clip 3]". After Frame->Next() the field is "Clip 2" and the title must be "Frame - [Clip 2]". After the restore and the cascade, the title must be "Frame" again.

Composing the text is currently a lambda local to the title test, so the MDI test cannot use it. I move the composition into a small helper, SkinnedTitle, in the anonymous namespace. It takes the non-client info rather than the form. FormController is probably supplied by the test fixture, and a free function might not be able to call it, whereas GetCaptionText is declared in the skin header and needs only the info. The MDI test already holds that info in I, so the call there is short.

The title test keeps its Title lambda, which now fetches the frame's info and passes it to the helper. Fetching it on each call keeps the existing property that the text reflects the state after the latest step. The check in the loop therefore needs no change.

I considered writing more assertions one after another below the table, but the table already names each step through SCOPED_TRACE and pumps the queue before comparing. Making the first maximize a row of its own fits that structure, and the "Frame - [Clip 3]" expectation moves into that row unchanged. The check in front of the table becomes "Frame", taken while the child is shown but not maximized. A short lambda sends either WM_MDIMAXIMIZE or WM_MDIRESTORE for the child, so the maximize, the restore and the second maximize share one call.

The rows after the restore matter most. With the child restored, the title must fall back to "Frame 2". Renaming the child to "Renamed again" must then leave the title at "Frame 2", since a caption that is not joined must not leak in. Renaming the frame to "Frame 3" must show at once as "Frame 3". Maximizing again must give "Frame 3 - [Renamed again]", which shows that the name given while the child was restored is picked up and the older "Renamed" is not kept from the first maximize.

The restore step also calls Frame->Cascade(), as the MDI test does after its own restore. There the child caption is already known to be empty after those two calls and a pump. I follow the same sequence because I have not established that a restore on its own refreshes the frame's info at the same moment, and this test is about the text rather than about which message triggers the refresh.

A plain form deserves its own small test, because it has no MDI client and so no child that could join its title. With the caption "Plain" the title must be "Plain". I then rename the form to "Plain - [draft]", a caption that happens to look like a joined title, and expect exactly that text back. This pins down that the title is the caption as it stands, with nothing added or trimmed.

What the tests should pin down is the text alone, so the existing checks on MDIChildCaption, IsZoomed and the three joined titles remain. Keeping the field checks next to the title checks also helps diagnosis: if both fail, the info was probably not refreshed, and if only the title fails, the fault is in how the text is composed. The comment above the steps changes as well, since it speaks of the second step inheriting from the first, and the table now carries names through seven steps.

@@ -19,6 +19,14 @@
     SetCaption("Frame");
   }
 };
+
+// The title the skin shows for a form, composed from the form's non-client info. The info's own
+// caption fields are only the parts of it, so a wrong joining shows up here and not in them.
+String SkinnedTitle(const TdxSkinFormNonClientAreaInfo* AInfo) {
+  String Text;
+  GetCaptionText(AInfo, Text);
+  return Text;
+}
 
 // Whether the window menu of a window opened (WM_INITMENUPOPUP for a window menu seen by the hook).
 struct TMenuWatch {
@@ -135,13 +143,16 @@
   EXPECT_FALSE(GetWindowLong(Client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   for (TForm* K : Kids) EXPECT_NE(FormController(K), nullptr);
   TdxSkinFormNonClientAreaInfo* I = FormController(Frame)->NonClientInfo();
-  // No child is maximized yet, so the frame has no child caption to join to its own.
+  // No child is maximized yet, so the frame has no child caption to join to its own, and the title
+  // has no empty brackets either.
+  EXPECT_EQ(SkinnedTitle(I), "Frame");
   EXPECT_EQ(I->MDIChildCaption, "");
 
   // the active child maximized: the frame's caption carries its caption
   SendMessage(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Kids[2]->Handle()), 0);
   Pump();
   EXPECT_EQ(I->MDIChildCaption, "Clip 3");
+  EXPECT_EQ(SkinnedTitle(I), "Frame - [Clip 3]");
   // the maximize goes over to the next child, and with it the caption
   Frame->Next();
   Pump();
@@ -149,6 +160,7 @@
   // activation and the maximized state.
   EXPECT_TRUE(IsZoomed(Kids[1]->Handle()));
   EXPECT_EQ(I->MDIChildCaption, "Clip 2");
+  EXPECT_EQ(SkinnedTitle(I), "Frame - [Clip 2]");
   Frame->Update();
   Pump();
   RECT W;
@@ -160,12 +172,26 @@
   Frame->Cascade();
   Pump();
   EXPECT_EQ(I->MDIChildCaption, "");
+  // The title is back to the frame's own caption.
+  EXPECT_EQ(SkinnedTitle(I), "Frame");
   Frame->Update();
   Pump();
   SaveScreen(TRect{W.left, W.top, W.right, W.bottom}, "skinned-mdi-cascaded");
   // the children's frames are the skin's: a child's border widths come from the skin
   EXPECT_EQ(FormController(Kids[0])->NonClientInfo()->BorderWidths.left,
             TdxOffice2007BluePainter::Instance()->PainterSkinInfo()->FormFrameSizes[1].left);
+}
+
+TEST_F(TSkinFormTest, TheTitleOfAPlainFormIsItsCaption) {
+  MakeController();
+  TForm* F = NewForm(40, 40, 320, 220);
+  F->SetCaption("Plain");
+  ShowAndPaint(F);
+  EXPECT_EQ(SkinnedTitle(FormController(F)->NonClientInfo()), "Plain");
+  // A caption that looks like a joined title is still shown as it stands.
+  F->SetCaption("Plain - [draft]");
+  Pump();
+  EXPECT_EQ(SkinnedTitle(FormController(F)->NonClientInfo()), "Plain - [draft]");
 }
 
 TEST_F(TSkinFormTest, TheFrameTitleFollowsTheMaximizedChildsCaption) {
@@ -178,26 +204,30 @@
   Kid->SetBounds(0, 0, 260, 170);
   Kid->Show();
   Pump();
-  SendMessage(Frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(Kid->Handle()), 0);
-  Pump();
   // The title is composed anew from the frame's info at each call, so it shows the state after the
   // latest step.
-  auto Title = [&] {
-    String Text;
-    GetCaptionText(FormController(Frame)->NonClientInfo(), Text);
-    return Text;
-  };
-  EXPECT_EQ(Title(), "Frame - [Clip 3]");
+  auto Title = [&] { return SkinnedTitle(FormController(Frame)->NonClientInfo()); };
+  // The child is shown but not maximized, so the frame's caption stands alone.
+  EXPECT_EQ(Title(), "Frame");
+  // Asks the client window to maximize or restore the child.
+  auto TellClient = [&](UINT Msg) {
+    SendMessage(Frame->ClientHandle(), Msg, reinterpret_cast<WPARAM>(Kid->Handle()), 0);
+  };
   struct Step {
     const char* Name;
     std::function<void()> Run;
     const char* Title;
   };
-  // The steps build on each other: the second still expects "Renamed" from the first, giving
-  // "Frame 2 - [Renamed]".
+  // The steps build on each other: each keeps the names and the child's state the earlier ones
+  // left. A restored child's new name stays out of the title until the child is maximized again.
   const Step Steps[] = {
+      {"the child maximized", [&] { TellClient(WM_MDIMAXIMIZE); }, "Frame - [Clip 3]"},
       {"the child renamed", [&] { Kid->SetCaption("Renamed"); }, "Frame - [Renamed]"},
       {"the frame renamed", [&] { Frame->SetCaption("Frame 2"); }, "Frame 2 - [Renamed]"},
+      {"the child restored", [&] { TellClient(WM_MDIRESTORE); Frame->Cascade(); }, "Frame 2"},
+      {"the restored child renamed", [&] { Kid->SetCaption("Renamed again"); }, "Frame 2"},
+      {"the frame renamed over a restored child", [&] { Frame->SetCaption("Frame 3"); }, "Frame 3"},
+      {"the child maximized again", [&] { TellClient(WM_MDIMAXIMIZE); }, "Frame 3 - [Renamed again]"},
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
